The device type tests do not reliably judge the text that the component writes into a caller's buffer. The type's display name for an attached device is checked only by length, in a buffer that already holds a text of that length, so a call that writes nothing passes. The overrun checks look at a single byte, and the refused 32-byte identifier has no overrun check. The too-small TextToId case checks only one of its two bytes. Successful text results should be judged by what that call wrote, within the promised size, and overruns should fail the test cleanly.

The weakest check is in the part of the test that reads display names. The array `name` is filled with 'Z' once, then `device->GetDisplayName(name)` writes the cut name into it, and then `type->GetDisplayName(3, id, name)` is called on the same array. The only check after the second call is that `std::strlen(name)` equals `AD_NAME_BUFFER - 1`. The first call has already made that true.

Take the values. `AD_NAME_BUFFER` is 256, so after the device call `name` holds 255 characters and a terminator. Suppose the type's `GetDisplayName` returned `S_OK` without touching the buffer. `strlen` would still give 255 and the test would pass. The cause is that the buffer carries state from one call into the check of the next.

The same lines also never look at the characters. The display name is 300 times 'n', yet a result of 255 other characters would pass, because only the length is compared. The default container a few lines further down is compared with a full string of 'k', so an exact comparison fits this test and costs nothing. The expected value is simply `AD_NAME_BUFFER - 1` times 'n', for the device and for the type alike.

The guard bytes have a gap of their own. The identifier test reserves eight extra bytes after `AD_ID_TEXT_BUFFER`, but looks only at the first of them, index 64. A stray write at index 65 goes unnoticed. The display name test has the same shape and checks its guard only after the first of three calls, so an overrun by either of the type's two calls is missed.

The refusal of a 32-byte identifier is where a guard matters most, and there is none there. Thirty-two bytes make 64 hex digits, and the terminator brings that to 65 bytes for a buffer of 64. A component that wrote the text first and refused afterwards would return `E_INVALIDARG` as expected and still damage one byte behind the array. With a plain `char text[AD_ID_TEXT_BUFFER]` the test has no dependable way to notice.

There is also the question of how a test fails. If a call wrote nothing into a 'Z'-filled array, `strlen` would find no terminator and read on past the end. In the type name test the array is not initialised at all, so comparing it with `name` reads indeterminate bytes. A broken component should produce a readable failure, not undefined behaviour in the test itself.

I want one small buffer type in this file that handles all of this. `GuardedText<Size>` owns `Size` characters plus eight guard bytes. `Fresh()` refills everything with 'Z' and returns the pointer for one call. `Written()` checks the guard, searches for the terminator within `Size` characters only, and returns the text as a `std::string`. If there is no terminator it records a failure and returns an empty string.

The alternative that the present code suggests is another `memset` before each call and a loop over the guard bytes after it. That works, but it leaves the discipline to whoever writes the next check, and forgetting it is exactly how the stale name check came about. Passing `Fresh()` at the call puts the refill where it cannot be overlooked. The size becomes a template argument, because the component promises three different sizes for its texts, `AD_NAME_BUFFER`, `AD_ID_TEXT_BUFFER` and `AD_PATH_BUFFER`, and never to write more than those.

With this type, the silent type call from the example ends differently. `Fresh()` leaves 264 times 'Z', the call writes nothing, and `Written()` finds no terminator in the first 256 characters. That records one failure, and the empty string then differs from the 255 'n' characters, which records a second one at the line of the check. A correct component gives the 255 'n' characters followed by a terminator at index 255, and the guard from index 256 on is untouched, so the test passes.

For the refused identifiers I only want to check the guard, not the whole buffer. The interface promises a size limit, and it does not say whether a refused call may clear the first character. Demanding that the buffer stays all 'Z' would therefore assert something that I cannot derive. `GuardIntact()` is separate from `Written()` for this reason: it says nothing about the 64 bytes that the component may use.

The `TextToId` case with the short buffer is different, since the comment there already says that the buffer is not written. It passes a capacity of 1 and an array of two bytes, both filled with 0x55, but checks only `small[0]`. The byte behind the stated capacity is `small[1]`, and that is the one an overrun would hit. "010203" decodes to 1, 2 and 3, so a component that ignored the capacity for the second byte alone would leave 2 there. Checking both bytes makes the comment true of the whole array.

The existing checks all keep their meaning. The identifier text must still be 62 characters long, start with "F0F1", contain neither a backslash nor a vertical bar, and parse back to the same 31 bytes. "DEAD01" and "SoftTokenPlus 007F" are still expected exactly, and the device's text is still compared with the type's. I take the text from `Written()` once in the identifier test and pass its `c_str()` to the parser, so the round trip uses the same text that was checked.

The container calls need a little care, because the first one is supposed to fail. It gets a capacity of 2 and must set `containerSize` to `AD_PATH_BUFFER`. I refill before the second call as well, so that the 259 'k' characters can only come from the call that returned `S_OK`. I make no claim about what the failed call leaves in the buffer, since the test is about the reported size at that point.

One last detail is a use of `Written()` before any `Fresh()`. The member array starts zeroed, so its guard does not hold 'Z' and the check fails, instead of reading indeterminate memory. Nothing outside this test file has to change, and `<cstring>` is still needed for `memset` and `memchr`. With a component that keeps its promised sizes and returns the names these checks already describe, every check should pass.

@@ -6,6 +6,40 @@
 
 namespace nodyx::test {
 namespace {
+
+// A caller's text buffer of Size characters with guard bytes behind it, for the calls that take no
+// size argument. Each call gets the buffer through Fresh, so a check never sees the text of an
+// earlier call.
+template <DWORD Size>
+class GuardedText {
+ public:
+  // Fills the buffer and its guard anew and returns the buffer, for one call.
+  char* Fresh() {
+    std::memset(bytes_, kFill, sizeof bytes_);
+    return bytes_;
+  }
+
+  // Whether every byte behind the buffer still has its fill.
+  bool GuardIntact() const { return std::string(bytes_ + Size, kGuard) == std::string(kGuard, kFill); }
+
+  // The text the last call wrote. Records a failure when the call wrote past the buffer or left no
+  // terminator inside it; without a terminator the result is empty.
+  std::string Written() const {
+    EXPECT_TRUE(GuardIntact()) << "written past " << Size << " bytes";
+    const void* end = std::memchr(bytes_, '\0', Size);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminator within " << Size << " bytes";
+      return {};
+    }
+    return std::string(bytes_, static_cast<const char*>(end));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kFill = 'Z';
+
+  char bytes_[Size + kGuard] = {};
+};
 
 class NodyxDeviceTypeTest : public ComponentTest {
  protected:
@@ -44,11 +78,11 @@
     ComPtr<IAD_DeviceType> type;
     ASSERT_EQ(mgr->GetDeviceType(static_cast<EAD_DeviceType>(number), type.put()), S_OK);
     EAD_DeviceType got{};
-    char text[AD_NAME_BUFFER];
+    GuardedText<AD_NAME_BUFFER> text;
     EXPECT_EQ(type->GetType(&got), S_OK);
     EXPECT_EQ(got, number);
-    EXPECT_EQ(type->GetTypeName(text), S_OK);
-    EXPECT_EQ(text, name);
+    EXPECT_EQ(type->GetTypeName(text.Fresh()), S_OK);
+    EXPECT_EQ(text.Written(), name);
   }
   // Numbers that are not in the table, among them zero, one next to a known number and a negative
   // one, must all be refused.
@@ -69,20 +103,17 @@
   // The cast wraps after 0xFF, so the bytes run from F0 to FF, then from 00 to 0E. The text
   // therefore starts "F0F1", in upper case.
   for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<BYTE>(0xF0 + i);
-  // The caller's buffer has no size argument: guard bytes after 64 show an overrun.
-  char text[AD_ID_TEXT_BUFFER + 8];
-  // The 'Z' fill lets the check on the byte at index AD_ID_TEXT_BUFFER show whether anything was
-  // written past the buffer the interface implies.
-  std::memset(text, 'Z', sizeof text);
-  ASSERT_EQ(type->IdToText(static_cast<DWORD>(longest.size()), longest.data(), text), S_OK);
-  EXPECT_EQ(std::strlen(text), 62u);
-  EXPECT_EQ(std::string(text, 4), "F0F1");
-  EXPECT_EQ(text[AD_ID_TEXT_BUFFER], 'Z');
-  EXPECT_EQ(std::strpbrk(text, "\\|"), nullptr);
+  // The caller's buffer has no size argument: the guard bytes after 64 show an overrun.
+  GuardedText<AD_ID_TEXT_BUFFER> buffer;
+  ASSERT_EQ(type->IdToText(static_cast<DWORD>(longest.size()), longest.data(), buffer.Fresh()), S_OK);
+  const std::string text = buffer.Written();
+  EXPECT_EQ(text.size(), 62u);
+  EXPECT_EQ(text.substr(0, 4), "F0F1");
+  EXPECT_EQ(text.find_first_of("\\|"), std::string::npos);
 
   HRESULT hr;
   // Parsing the generated upper-case text must give back the same 31 bytes.
-  EXPECT_EQ(TextToId(type.get(), text, &hr), longest);
+  EXPECT_EQ(TextToId(type.get(), text.c_str(), &hr), longest);
   EXPECT_EQ(hr, S_OK);
   // Lower-case and mixed-case digits are accepted too: "0aFf" yields 0x0A and 0xFF.
   EXPECT_EQ(TextToId(type.get(), "0aFf", &hr), (std::vector<BYTE>{0x0A, 0xFF}));
@@ -91,15 +122,20 @@
 
 TEST_F(NodyxDeviceTypeTest, BadIdentifiersAndTextsAreRefused) {
   auto type = Type(static_cast<EAD_DeviceType>(200));
-  char text[AD_ID_TEXT_BUFFER];
+  GuardedText<AD_ID_TEXT_BUFFER> text;
   // 32 bytes, one over the longest identifier accepted above.
   std::vector<BYTE> tooLong(32, 1);
   BYTE one = 1;
-  EXPECT_EQ(type->IdToText(32, tooLong.data(), text), E_INVALIDARG);
+  EXPECT_EQ(type->IdToText(32, tooLong.data(), text.Fresh()), E_INVALIDARG);
+  // Its 64 digits and their terminator would end one byte past the buffer, so refusing it after
+  // writing the text would be too late.
+  EXPECT_TRUE(text.GuardIntact());
   // A zero length is refused even with a valid pointer, and a nonzero length with a null pointer
   // is refused as well.
-  EXPECT_EQ(type->IdToText(0, &one, text), E_INVALIDARG);
-  EXPECT_EQ(type->IdToText(1, nullptr, text), E_INVALIDARG);
+  EXPECT_EQ(type->IdToText(0, &one, text.Fresh()), E_INVALIDARG);
+  EXPECT_TRUE(text.GuardIntact());
+  EXPECT_EQ(type->IdToText(1, nullptr, text.Fresh()), E_INVALIDARG);
+  EXPECT_TRUE(text.GuardIntact());
 
   DWORD size = 0;
   // The refused texts are: empty, an odd digit count, a non-hex digit, an embedded blank, a sign,
@@ -121,8 +157,10 @@
   size = 1;
   EXPECT_EQ(type->TextToId("010203", &size, small), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 3u);
-  // The first byte keeps its 0x55 fill, showing that nothing is written on this failure.
+  // Both bytes keep their 0x55 fill: the one inside the stated capacity, showing that nothing is
+  // written on this failure, and the one behind it, which is never the component's to write.
   EXPECT_EQ(small[0], 0x55);
+  EXPECT_EQ(small[1], 0x55);
 }
 
 TEST_F(NodyxDeviceTypeTest, DeviceIdentitySlotsAgreeWithItsType) {
@@ -154,43 +192,42 @@
   EXPECT_EQ(number, 101);
   // The device fills a buffer of AD_PATH_BUFFER and the type one of AD_ID_TEXT_BUFFER, yet both
   // must produce the same text for the same identifier.
-  char fromDevice[AD_PATH_BUFFER], fromType[AD_ID_TEXT_BUFFER];
-  EXPECT_EQ(device->GetIDText(fromDevice), S_OK);
-  EXPECT_EQ(type->IdToText(3, id, fromType), S_OK);
+  GuardedText<AD_PATH_BUFFER> fromDevice;
+  GuardedText<AD_ID_TEXT_BUFFER> fromType;
+  EXPECT_EQ(device->GetIDText(fromDevice.Fresh()), S_OK);
+  EXPECT_EQ(type->IdToText(3, id, fromType.Fresh()), S_OK);
   // Each byte becomes an upper-case pair: 0xDE, 0xAD, 0x01 give "DE", "AD", "01".
-  EXPECT_STREQ(fromDevice, "DEAD01");
-  EXPECT_STREQ(fromDevice, fromType);
-
-  char name[AD_NAME_BUFFER + 8];
-  // The same guard fill as in the identifier test: the byte at AD_NAME_BUFFER must still be 'Z'
-  // afterwards.
-  std::memset(name, 'Z', sizeof name);
-  EXPECT_EQ(device->GetDisplayName(name), S_OK);
+  EXPECT_EQ(fromDevice.Written(), "DEAD01");
+  EXPECT_EQ(fromDevice.Written(), fromType.Written());
+
+  GuardedText<AD_NAME_BUFFER> name;
   // The 300-character display name comes back cut to AD_NAME_BUFFER - 1 characters plus the
   // terminator; it is not refused.
-  EXPECT_EQ(std::strlen(name), AD_NAME_BUFFER - 1);
-  EXPECT_EQ(name[AD_NAME_BUFFER], 'Z');
+  const std::string cutName(AD_NAME_BUFFER - 1, 'n');
+  EXPECT_EQ(device->GetDisplayName(name.Fresh()), S_OK);
+  EXPECT_EQ(name.Written(), cutName);
   // The type names an attached device by its display name, others by type and hex.
-  EXPECT_EQ(type->GetDisplayName(3, id, name), S_OK);
+  EXPECT_EQ(type->GetDisplayName(3, id, name.Fresh()), S_OK);
   // This identifier belongs to the attached device, so the type returns that device's display
   // name, cut the same way.
-  EXPECT_EQ(std::strlen(name), AD_NAME_BUFFER - 1);
+  EXPECT_EQ(name.Written(), cutName);
   BYTE unknownId[2] = {0x00, 0x7F};
   // No device has this identifier, so the name is the type's name, a space and the identifier in
   // hex: 0x00 and 0x7F give "007F".
-  EXPECT_EQ(type->GetDisplayName(2, unknownId, name), S_OK);
-  EXPECT_STREQ(name, "SoftTokenPlus 007F");
-
-  char container[AD_PATH_BUFFER];
+  EXPECT_EQ(type->GetDisplayName(2, unknownId, name.Fresh()), S_OK);
+  EXPECT_EQ(name.Written(), "SoftTokenPlus 007F");
+
+  GuardedText<AD_PATH_BUFFER> container;
   // Two bytes are far too few. The call fails and sets containerSize to AD_PATH_BUFFER, the room
   // needed for the cut name and its terminator.
   DWORD containerSize = 2;
-  EXPECT_EQ(device->GetDefaultContainer(&containerSize, container), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(device->GetDefaultContainer(&containerSize, container.Fresh()),
+            HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(containerSize, AD_PATH_BUFFER);
   // Calling again with the reported size succeeds. The 300 'k' characters come back as
   // AD_PATH_BUFFER - 1 of them, and the size stays at the full buffer.
-  EXPECT_EQ(device->GetDefaultContainer(&containerSize, container), S_OK);
-  EXPECT_EQ(std::string(container), std::string(AD_PATH_BUFFER - 1, 'k'));
+  EXPECT_EQ(device->GetDefaultContainer(&containerSize, container.Fresh()), S_OK);
+  EXPECT_EQ(container.Written(), std::string(AD_PATH_BUFFER - 1, 'k'));
   EXPECT_EQ(containerSize, AD_PATH_BUFFER);
 }
 
